`CalculatePath` searches with fixed limits, however large the mesh is: 4096 search nodes, 2048 polygons for a route and 512 corners. On a large level, a reachable end can therefore come back as partial. A route with more than 512 corners is worse: it is reported as complete although its last corner is not the end. Let these limits grow with the built mesh, as far as Detour's query allows, so that long routes come back whole. Meshes small enough for today's node limit should keep it, and a search should still reuse its scratch storage.

Three constants bound a path query today. `kMaxSearchNodes` gives the Detour query 4096 nodes, `kMaxPathPolygons` gives the route buffer 2048 polygons, and `kMaxCorners` gives the corner buffer 512 corners. None of them depends on the mesh, so they suit a small level and fail without warning on a big one. Car levels with long, winding roads are the kind of mesh that can reach them.

The first two limits at least fail honestly. If the search runs out of nodes, or the route is cut at 2048 polygons, the last polygon is not `endRef`, so `reached` is false and the status is partial. The caller then cannot tell a route that was too long from an end that is really unreachable. The corner limit is worse, because the status is computed from `reached` and `found` only. `findStraightPath` still succeeds when its buffer fills up, so a cut corner list can be labelled complete while it stops short of the end.

The polygon count is the natural measure for all three limits. The mesh is a single tile, and within it the search needs one node per polygon it reaches, so as many nodes as polygons is always enough. Each polygon of a route has its own node, so a route buffer with one entry per node cannot overflow either. The taut line has the start, at most one corner for each border between consecutive polygons, and the end. That makes at most one corner more than the route has polygons, so the corner buffer needs room for `searchNodes + 1` corners.

Raising the constants would be the smallest change, but any new number is another guess, and every small mesh would pay for the largest one. Growing the buffers and retrying when Detour reports a full one would handle the corners, but for the polygons it would repeat the whole search, and it would do nothing about the node pool, which is fixed when the query is initialised. In `Build` the polygon count is known just before the query is made, so I choose the size there, once. `Detail` takes it in a constructor, and the two calls in `CalculatePath` read their limits from the vectors, which keeps each limit and its storage from drifting apart.

The count has to be clamped at both ends. Below, 4096 stays as the minimum, so a mesh of up to 4096 polygons has the same node pool as now. Above, Detour numbers nodes with 16 bits and its query refuses more than 65535. Passing on a larger polygon count would make `init` fail, and `Build` would then reject a mesh that it accepts today. On a mesh beyond that size a search can still run out of nodes, and that case keeps its present meaning of partial.

Take a mesh of 20000 polygons and a reachable end 3000 polygons away. Now the route is cut at 2048 polygons at the latest and the status is partial. With the limits tied to the mesh, the query gets 20000 nodes, `polys` holds 20000 entries and `corners` has room for 20001 corners, so the route reaches `endRef` and is complete. Then take a mesh of 3000 polygons with a route of 1500 polygons and 700 corners. Today the caller gets 512 corners marked complete. With the minimum of 4096 nodes there is room for 4097 corners, so all 700 come back and the last one is the end point.

The price is memory and, on large meshes, time. With 32-bit polygon references the smallest scratch grows from about 14 KB to about 64 KB per mesh, and an unreachable end on a large mesh may now make the search visit more than 4096 polygons before it gives up. Both seem acceptable for correct routes. The vectors are still allocated once per build, so repeated searches reuse them.

A test should build a winding corridor with more than 512 turns and check that the path is complete, has more than 512 corners and finishes at the requested end. A second test should use a mesh of well over 4096 polygons with a distant reachable end and expect complete. A mesh with two separate islands should still give partial.

@@ -23,13 +23,13 @@
 
 // Half size of the box searched around a path's ends for the polygon they stand on.
 constexpr float kPathEndReach = 4.0f;
-// A longer route is cut off at this many polygons and comes back as partial, because its last
-// polygon is then not the end's.
-constexpr int kMaxPathPolygons = 2048;
-constexpr int kMaxCorners = 512;
-// When a search runs out of nodes Detour returns the best route so far, which is reported as
-// partial.
-constexpr int kMaxSearchNodes = 4096;
+// A path search needs one node for each polygon it reaches, so its limit follows the mesh's polygon
+// count between these two bounds: 3000 polygons get 4096 nodes and 20000 get 20000.
+constexpr int kMinSearchNodes = 4096;
+// The most a Detour query accepts, as it numbers its nodes with 16 bits. Only a mesh with more
+// polygons than this can make a search run out of nodes; Detour then returns the best route so
+// far, which is reported as partial.
+constexpr int kMaxSearchNodes = 0xffff;
 // A single-tile mesh beyond this many cells a side would take seconds and hundreds of megabytes to build.
 constexpr int kMaxGridSide = 4096;
 
@@ -193,12 +193,19 @@
 // The Detour objects behind a built mesh. The query points into the mesh, so it is declared after
 // it and therefore destroyed first.
 struct NavMesh::Detail {
+    // Sizes the scratch for the longest route that a search with this many nodes can find. Each
+    // polygon of a route has a node of its own, so the route has at most searchNodes polygons. Its
+    // corners are the start, at most one for each border between two polygons, and the end: one
+    // more than the polygons at most.
+    explicit Detail(int searchNodes)
+        : polys(static_cast<size_t>(searchNodes)), corners((static_cast<size_t>(searchNodes) + 1) * 3) {}
+
     RecastPtr<dtNavMesh> mesh;
     RecastPtr<dtNavMeshQuery> query;
     // Scratch of the path search, kept so that a search allocates nothing.
-    std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolygons);
+    std::vector<dtPolyRef> polys;
     // Three floats for each corner, the layout findStraightPath writes.
-    std::vector<float> corners = std::vector<float>(kMaxCorners * 3);
+    std::vector<float> corners;
 };
 
 // Defined here rather than in the header because the unique_ptr needs the complete Detail to
@@ -422,14 +429,15 @@
 
     // Built aside and moved in at the end. From a successful init on, the mesh owns the data, so a
     // failing query below frees both by dropping this object.
-    auto built = std::make_unique<Detail>();
+    const int searchNodes = std::clamp(polygons->npolys, kMinSearchNodes, kMaxSearchNodes);
+    auto built = std::make_unique<Detail>(searchNodes);
     built->mesh.reset(dtAllocNavMesh());
     if (!built->mesh || dtStatusFailed(built->mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
         dtFree(data);  // init takes the data only when it succeeds
         return false;
     }
     built->query.reset(dtAllocNavMeshQuery());
-    if (!built->query || dtStatusFailed(built->query->init(built->mesh.get(), kMaxSearchNodes)))
+    if (!built->query || dtStatusFailed(built->query->init(built->mesh.get(), searchNodes)))
         return false;
     detail_ = std::move(built);
     areaNames_ = std::move(names);
@@ -493,7 +501,7 @@
     std::vector<dtPolyRef>& polys = detail_->polys;
     int polyCount = 0;
     const dtStatus found = query.findPath(startRef, endRef, startPoint, endPoint, &filter, polys.data(),
-                                          &polyCount, kMaxPathPolygons);
+                                          &polyCount, static_cast<int>(polys.size()));
     if (dtStatusFailed(found) || polyCount == 0)
         return;
     // An unreachable end is no failure for findPath: it returns the route to the polygon it got
@@ -509,7 +517,8 @@
     std::vector<float>& corners = detail_->corners;
     int cornerCount = 0;
     if (dtStatusFailed(query.findStraightPath(startPoint, endPoint, polys.data(), polyCount, corners.data(),
-                                              nullptr, nullptr, &cornerCount, kMaxCorners)) ||
+                                              nullptr, nullptr, &cornerCount,
+                                              static_cast<int>(corners.size() / 3))) ||
         cornerCount == 0)
         return;
     // Two different points in the same polygon give just two corners, the start and the end.
